The end-to-end test of the board-change login checks that the log entry carries the operator who logged in. The login has a second documented path: an employee number missing from UserList.dat is added by its first login. Please cover that path against the station too: the new operator is stored after the known one, the board change is logged under the new number, and the process starts.

The opening comment promises that a board change under "Employee No." is logged with the operator who logged in, and the last checks of the existing case read that entry back: remark "night shift", old profile "Board A", new profile "Board B". That case probably logs in an operator who is already stored. TfrmLogon also documents that an employee number not yet in UserList.dat is added by its first login. That path writes a second file during the same Begin, so a fault there could lose stored operators or log the change under wrong texts.

I want this covered end to end and not on the dialog alone, because the interesting part is the chain: the click on btnStart, the login, UserList.dat, OpRec.dat and finally the start command reaching the station. I give it its own slot instead of adding another board change to the existing case. A further change there would first have to stop the running process, and a board with only its name filled in may finish quickly at speed 50, so waiting for the "Exit" caption could be unreliable. A fresh StationSetup starts from an idle station.

The setup stores one operator, E7, and types E8 with the password "pw8", the name "Operator 8", the department "Line 2" and the remark "first shift". The list should then hold two records, with E7 still first, since new employees are appended. The second record must match what was typed for number, name and department, and PasswordMatches must accept "pw8". The log should hold one entry with employee number E8, the typed name, department and remark, old profile "Board A" and new profile "Board B". With the present lines, no E8 login is checked in that final block; with the new slot, a login that overwrites E7 fails on the list size or on the first record.

Timing matters in two places. Begin is refused before the first status frame, so the slot waits until byte 0 of the status image is 0xFF before it clicks. The files are read only after the station has counted one "start flow=0". The operation log is written before the profile is sent, and the login has to be confirmed before that, so both files should be complete by then. The OK click goes through later(), so that any message box it opens can still be answered by the watcher.

The protection password is not the subject here, so the slot stores none and sets the session to unlocked explicitly. I leave the remark in the user record unchecked, because the documented behaviour I rely on is that the employee is added, and the remark belongs mainly to the log entry. The opening comment should mention the new operator as well, so that it describes both cases. No program code has to change.

@@ -1,7 +1,8 @@
 // The protection passwords and the board-change login against tamsel-station: a stored
 // login password keeps Begin from the station until "IR protection" unlocks it (Exit always
 // stops a running process), and a
-// board change under "Employee No." is logged with the operator who logged in.
+// board change under "Employee No." is logged with the operator who logged in; an operator
+// not yet in the user list is added to it by that login.
 
 #include <QAction>
 #include <QComboBox>
@@ -126,6 +127,70 @@
         QCOMPARE(log[0].text(OperationRecord::NewProfile), QStringLiteral("Board B"));
         s.frm.reset();
     }
+
+    // An employee number that UserList.dat does not have yet: the login adds it after the
+    // known one, and the board change is logged with what was typed.
+    void firstLoginAddsTheEmployeeAndIsLogged()
+    {
+        StationSetup s;
+        QVERIFY(s.startStation({QStringLiteral("--speed"), QStringLiteral("50")}));
+        QVERIFY(s.makeProgramFolder());
+        {
+            IniFile ini(s.settingsFile());
+            QVERIFY(ini.writeBool("Option", "ChangePCBMode", true));
+        }
+        QVERIFY(SaveUserList({UserRecord::made("E7", "pw", "Zhang", "QA", "")}, s.program));
+        s.makeWindow();
+        QVERIFY(s.showUntilHello(10000));
+        LivePanel* p = s.frm->livePanel();
+        QTRY_COMPARE_WITH_TIMEOUT(p->btnStart->text(), QStringLiteral("Begin"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.frm->link().statusImage().byte(0), uint8_t(0xFF), 10000);
+        s.frm->session().setStationUnlocked(true);
+
+        ProfileTable& table = s.frm->profilePage()->table();
+        const int a = table.appendRow();
+        table.SetCell(1, a, QStringLiteral("Board A"));
+        const int b = table.appendRow();
+        table.SetCell(1, b, QStringLiteral("Board B"));
+        table.MakeCurrent(b);
+        s.frm->programSettings().currentLc = a - 1;
+        s.frm->actions().menuQuickUp->setChecked(true);
+        ModalWatcher watcher;
+        watcher.onDialog = [](QDialog* w) {
+            auto* d = qobject_cast<TfrmLogon*>(w);
+            if (!d)
+                return false;
+            d->ComboBox1->setEditText(QStringLiteral("E8"));
+            d->Edit1->setText(QStringLiteral("pw8"));
+            d->Edit2->setText(QStringLiteral("Operator 8"));
+            d->Edit3->setText(QStringLiteral("Line 2"));
+            d->Edit4->setText(QStringLiteral("first shift"));
+            later(d->Button1);
+            return true;
+        };
+        QTest::mouseClick(p->btnStart, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(s.station->count(QStringLiteral("start flow=0")) == 1, 10000);
+
+        TUserStruList users;
+        QVERIFY(LoadUserList(users, s.program));
+        QCOMPARE(users.size(), 2);
+        QCOMPARE(users[0].employeeNo, QStringLiteral("E7"));
+        QCOMPARE(users[1].employeeNo, QStringLiteral("E8"));
+        QVERIFY(PasswordMatches(users[1], QStringLiteral("pw8")));
+        QCOMPARE(users[1].name, QStringLiteral("Operator 8"));
+        QCOMPARE(users[1].department, QStringLiteral("Line 2"));
+
+        QList<OperationRecord> log;
+        QVERIFY(ReadOperationLog(operationLogFile(s.program), log));
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].text(OperationRecord::EmployeeNo), QStringLiteral("E8"));
+        QCOMPARE(log[0].text(OperationRecord::Name), QStringLiteral("Operator 8"));
+        QCOMPARE(log[0].text(OperationRecord::Department), QStringLiteral("Line 2"));
+        QCOMPARE(log[0].text(OperationRecord::Remark), QStringLiteral("first shift"));
+        QCOMPARE(log[0].text(OperationRecord::OldProfile), QStringLiteral("Board A"));
+        QCOMPARE(log[0].text(OperationRecord::NewProfile), QStringLiteral("Board B"));
+        s.frm.reset();
+    }
 };
 
 QTEST_MAIN(TestProtectionStation)
